Several tests in the sign-in suite replace one answer of the platform, and each spells out the complete nested scenario document to do so. The same wrapping is repeated for refused or altered GraphQL answers and for token endpoint answers, next to the same Atlas account arguments. The part that matters to a test, such as a BUSY refusal or a missing identity token, is buried in braces. Please remove this duplication so that each of these tests states just the answer it depends on. The scenarios sent, the cases and the checks must stay the same.

The tests that need an unusual answer from the platform build a JSON document by hand and pass it to `useScenario` as its third argument. Five calls do this, and all five start with the same `kAtlas, Json()`. What differs between them is one small object near the innermost level: a refusal, an odd `ok` value, a token body or a held code exchange. Everything around that object is the path on which the scenario format expects it.

That path is repeated more often than the calls are. The sequence `graphql`, operation name, `default`, `answer` is written out for `NativeStop` in two tests and for `NativeSelectWorkspace` in three of the switch failure cases. The sequence `https`, `signInToken` is written three times: twice with a `default` body and once with a `queue`. The two `NativeStop` documents are identical down to the BUSY code.

The cost is in reading and in changing. The `NativeStop` line closes ten braces in a row after `"BUSY"`, and a reader has to count them to be sure that `refusal` sits beside `ok` and not one level higher. Somebody who writes another refusal test will most likely copy the whole line and replace two words. A key misplaced in such a copy would still compile, because any nesting of braces is a valid `Json` value.

I give each of the two paths one function. `operationAnswer` takes the operation name and the answer object and returns the `graphql` section. `tokenEndpoint` takes the steps of the token endpoint and returns the `https` section. Two thin functions on top cover the forms that recur: `operationRefusal` fills in `ok` as false together with the refusal text, and `tokenEndpointBody` wraps a body as the `default` step. Each of these two calls the more general one, so each path is written in one place.

The repeated account arguments go into a fixture method, `useAnswers`, which calls `useScenario(kAtlas, Json(), sections)`. In the base fixture a null identity stands for the usual account with its Atlas and Cobalt memberships, so the bare `Json()` has a meaning that is not obvious at the call. The method's comment now says this once. It also says that a call replaces the answers of an earlier one, because posting a scenario replaces the previous one as a whole.

I considered putting the section builders into the fixture too, as static members like `tenantOf`. The parameter list of `SwitchFailure` is built outside any fixture, so every use there would need a `SignIn::` prefix. Free functions in the file's anonymous namespace read the same in a test body and in that list. `useAnswers` does have to be a member, since it calls the inherited `useScenario`.

Another option is a single constant for the BUSY document, since it occurs twice unchanged. That would settle two of the calls and leave the `NativeSelectWorkspace` cases and the token answers as they are. It would also move the word BUSY away from the tests, whose expected messages end in `Control refused: BUSY`. With `operationRefusal("NativeStop", "BUSY")` the code stays next to the check that depends on it.

Take the refused stop as the first example. Today the hand-written braces give an object whose `graphql` member holds `NativeStop`, then `default`, then `answer`, and finally `{"ok": false, "refusal": "BUSY"}`. With the new lines, `operationRefusal` builds the inner object from its second argument, and `operationAnswer` puts it under `graphql`, `NativeStop`, `default` and `answer`. The resulting document is equal, so the stand-in receives the same scenario in both tests.

The second example is the `RenewedWithoutIdentityToken` case. Its present value is `https`, `signInToken`, `default`, `body` around `{"access_token": "a"}`. `tokenEndpointBody({{"access_token", "a"}})` produces that nesting through `tokenEndpoint`. The test whose sign-in returns no identity token passes a body with `access_token` and `refresh_token`, and both members arrive in `body` as they do now.

Two cases must not be forced into the shorter forms. `RefusedWithoutReason` answers with `ok` set to the string `"yes"` and has no `refusal` member, so it goes through `operationAnswer`, which passes the object on untouched. The test of the second sign-in needs a `queue` step with a `match` and a `hold`, not a `default` body, so it calls `tokenEndpoint` directly. This is why the general functions stay available beside the short ones.

The brace rules of the JSON type need some care. A braced list becomes an object when each element is a pair that starts with a string, and an array otherwise. The argument `{{"ok", true}}` therefore becomes an object with one member, as it does inside the present literal. The queue's value is a list around one object, so it has to remain an array, and I keep its inner braces exactly as they stand. Passing an already built `Json` as the second half of a pair is also safe, because it is stored as it is.

No check is touched, and neither are the case names, the expected messages or the `selectionSent` and `signedOut` flags. I don't think a separate test of the builders is worthwhile, because the existing expectations already pin them down. If `operationRefusal` lost its `refusal` member, the message checks that expect BUSY and `Cobalt is archived.` would fail. If the token body landed in the wrong place, the stand-in would probably issue its ordinary tokens, and the check for `Sign-in returned no identity token.` would then fail.

@@ -12,9 +12,43 @@
 // produces carries "tenant-c" as its tenant.
 const NativeLive::Workspace kCobaltWorkspace{kCobalt, QStringLiteral("Cobalt"), QStringLiteral("owner"), false};
 
+// The functions below make the scenario sections that SignIn::useAnswers takes: what the platform
+// answers in place of its usual behaviour.
+
+// The GraphQL operation `operation` is answered with the object `answer`.
+Json operationAnswer(const char *operation, const Json &answer)
+{
+    return {{"graphql", {{operation, {{"default", {{"answer", answer}}}}}}}};
+}
+
+// The GraphQL operation `operation` is refused, with `refusal` as the reason.
+Json operationRefusal(const char *operation, const char *refusal)
+{
+    return operationAnswer(operation, {{"ok", false}, {"refusal", refusal}});
+}
+
+// The token endpoint of the sign-in follows `steps`, an object with a "queue" or a "default".
+Json tokenEndpoint(const Json &steps)
+{
+    return {{"https", {{"signInToken", steps}}}};
+}
+
+// The token endpoint of the sign-in answers with `body`.
+Json tokenEndpointBody(const Json &body)
+{
+    return tokenEndpoint({{"default", {{"body", body}}}});
+}
+
 class SignIn : public ModelAgainstStandIn
 {
 public:
+    // Keeps the test's usual account, signed in to Atlas and a member of Atlas and Cobalt, and has
+    // the platform answer as `sections` say. Replaces the answers of an earlier call.
+    void useAnswers(const Json &sections)
+    {
+        useScenario(kAtlas, Json(), sections);
+    }
+
     // Reads the "custom:tenant_id" claim of a token. An absent token is passed on as an empty
     // string, and an absent claim falls back to "", so a token that names no workspace gives an
     // empty QString.
@@ -56,10 +90,7 @@
     HubModel &m = model();
     // The code exchange waits until the second sign-in has been asked for and has returned, so the
     // first is still running meanwhile.
-    useScenario(
-        kAtlas, Json(),
-        {{"https",
-          {{"signInToken", {{"queue", {{{"match", {{"grant_type", "authorization_code"}}}, {"hold", "code"}}}}}}}}});
+    useAnswers(tokenEndpoint({{"queue", {{{"match", {{"grant_type", "authorization_code"}}}, {"hold", "code"}}}}}));
     // The first sign-in is launched, not awaited, so it stays suspended on the held code exchange
     // while the second runs.
     const auto first = launch(m.signIn());
@@ -80,9 +111,7 @@
 {
     start();
     // The token endpoint answers with access and refresh tokens but no id_token.
-    useScenario(
-        kAtlas, Json(),
-        {{"https", {{"signInToken", {{"default", {{"body", {{"access_token", "a"}, {"refresh_token", "r"}}}}}}}}}});
+    useAnswers(tokenEndpointBody({{"access_token", "a"}, {"refresh_token", "r"}}));
     awaitFor(model().signIn());
     EXPECT_EQ(model().message(), QStringLiteral("Sign-in returned no identity token."));
     EXPECT_FALSE(model().identityToken());
@@ -107,8 +136,7 @@
 {
     HubModel &m = signedIn();
     const std::optional<QString> token = m.identityToken();
-    useScenario(kAtlas, Json(),
-                {{"graphql", {{"NativeStop", {{"default", {{"answer", {{"ok", false}, {"refusal", "BUSY"}}}}}}}}}});
+    useAnswers(operationRefusal("NativeStop", "BUSY"));
     // With an active session, the sign-in first stops it. The refused NativeStop ends the sign-in
     // there: the tokens stay and the cleanup failure is recorded.
     m.setActiveSessionID(QStringLiteral("S-1"));
@@ -180,7 +208,7 @@
 {
     const SwitchFailureCase &c = GetParam();
     HubModel &m = signedIn();
-    useScenario(kAtlas, Json(), c.extra);
+    useAnswers(c.extra);
     awaitFor(m.selectWorkspace(c.workspace));
     EXPECT_EQ(m.message(), c.message);
     EXPECT_EQ(requests("NativeSelectWorkspace").size(), c.selectionSent ? 1u : 0u);
@@ -204,28 +232,26 @@
                           false},
         SwitchFailureCase{"RefusedWithReason",
                           kCobaltWorkspace,
-                          {{"graphql",
-                            {{"NativeSelectWorkspace",
-                              {{"default", {{"answer", {{"ok", false}, {"refusal", "Cobalt is archived."}}}}}}}}}},
+                          operationRefusal("NativeSelectWorkspace", "Cobalt is archived."),
                           QStringLiteral("Cobalt is archived."),
                           true,
                           false},
         SwitchFailureCase{"RefusedWithoutReason",
                           kCobaltWorkspace,
-                          {{"graphql", {{"NativeSelectWorkspace", {{"default", {{"answer", {{"ok", "yes"}}}}}}}}}},
+                          operationAnswer("NativeSelectWorkspace", {{"ok", "yes"}}),
                           QStringLiteral("Workspace selection was refused."),
                           true,
                           false},
         SwitchFailureCase{"RenewedWithoutIdentityToken",
                           kCobaltWorkspace,
-                          {{"https", {{"signInToken", {{"default", {{"body", {{"access_token", "a"}}}}}}}}}},
+                          tokenEndpointBody({{"access_token", "a"}}),
                           QStringLiteral("Sign in again to enter the selected workspace."),
                           true,
                           true},
         // The platform says yes but records nothing: the renewed token is still Atlas's.
         SwitchFailureCase{"RenewedForTheOldWorkspace",
                           kCobaltWorkspace,
-                          {{"graphql", {{"NativeSelectWorkspace", {{"default", {{"answer", {{"ok", true}}}}}}}}}},
+                          operationAnswer("NativeSelectWorkspace", {{"ok", true}}),
                           QStringLiteral("The renewed session has not entered the selected workspace. Sign in again "
                                          "before starting work."),
                           true,
@@ -282,8 +308,7 @@
 {
     HubModel &m = signedIn();
     m.selectExistingProfile();
-    useScenario(kAtlas, Json(),
-                {{"graphql", {{"NativeStop", {{"default", {{"answer", {{"ok", false}, {"refusal", "BUSY"}}}}}}}}}});
+    useAnswers(operationRefusal("NativeStop", "BUSY"));
     m.setActiveSessionID(QStringLiteral("S-3"));
     awaitFor(m.returnToProfiles());
     EXPECT_TRUE(m.selectedProfile());
